The shell completion tests say they cover a folder without a configuration, but the bash row meant for it, `other/..`, is the project folder itself and expects all three flavors. Completion outside a project is therefore not checked in bash, zsh or fish, although the user's shell may be in such a folder at any Tab. Please cover it in all three shells: no flavors and no error text there, fixed words such as commands still offered, and the project's flavors still reachable with `-C`. In bash, also check that a broken configuration leaves the commands available.

The comment in the bash table promises two situations, a broken configuration or none, with no flavors and no error text in either. Only the first one is there. The row with folder `broken` expects an empty offer, but the row below it uses `other/..`, which resolves back to the project folder and expects `prod`, `preview` and `staging`. That row is a valid check of a roundabout path to the project, but it says nothing about a missing configuration. The fish table and the zsh session stop at `broken` as well.

The two situations are not the same for a completion script. With a broken file, the command that lists the flavors probably fails and prints an error that the script has to hide. With no file, it probably succeeds and prints nothing, so the script has to cope with an empty list. A script could handle one and stumble over the other, for example by offering an empty word. That is why I want both in the tables, not one standing in for the other.

The folder to use already exists. `E2eProject` puts the project in `project/` inside a temporary folder, with `home/` beside it, so `..` seen from the project is a folder where nothing writes a `trovela.yaml`. I prefer this to a new empty folder inside the project, because such a folder would still lie below a configuration, and its result would depend on whether the program searches parent folders. The temporary folder avoids that question as far as the project's own file is concerned, and it also makes `project` a natural argument for `-C`.

For bash, take the line `trovela run -f `. In `other/..` the present row expects the three flavors, and I keep it under a comment that says what it really checks. The new row with `..` expects an empty offer. For `trovela s`, the new rows expect `sync` and `schema` in both `broken` and `..`, without `staging`, since that word is a flavor and no configuration can supply it. `trovela pr` outside the project expects nothing, which also catches a flavor list that leaks in from somewhere else.

An empty offer alone is weak evidence, because a script that gives up entirely outside a project would pass too. So each shell also gets a positive case there. In bash, `--no-b` still yields its two options, and `-C project` and `-c project/trovela.yaml` still lead to the flavors. In fish, `bump -t m` and `completions ` keep their fixed words, and `-C project run -f p` yields `preview` and `prod`, in the sorted order that the fish rows use.

The fish table compares words, so the top-level list needs its own check. The present lines look for `bump` with its help and for `staging` described as `Flavor` inside the project. For the same `trovela ` line in `..`, I expect the `bump` entry again and the `staging` entry absent. I do not pin the complete list of commands, because that would make the test fail whenever a command is added, which has nothing to do with configurations.

In zsh the session is already in `broken`, so `cd ../..` reaches the temporary folder. The session waits for text after its previous match, and the line appears both as typed input and as output. If I reused `END`, leftover output from the `broken` check could satisfy the new one. I therefore end the new line with `NONE`, so `trovela run -f ` plus two Tabs must come back as `trovela run -f NONE`. After that, `compl` must still become `completions`, and `-C project run -f st` must become `staging`. The closing check that the output lacks `Failed to` then covers this folder too.

Nothing in the program has to change for this, and every present check stays. The opening comment describes completion only in a project with three flavors, so I extend it to mention the folder outside. I expect the new cases to pass with the scripts as they are, since they combine a missing configuration with options that the tables already use, but running them in the three real shells still has to confirm it.

@@ -1,6 +1,7 @@
 // `trovela completions SHELL` in the real shells: bash, zsh and fish source the script and
-// complete partial command lines in a project with three flavors; `flavors --names`, which
-// the scripts ask for the flavors, on its own.
+// complete partial command lines in a project with three flavors, and outside of it, where
+// there is no configuration; `flavors --names`, which the scripts ask for the flavors, on
+// its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,8 +182,18 @@
         {"trovela run --no-b", "", "--no-bump\n--no-build\n"},
         // After the flavor of the shortcut only options follow.
         {"trovela prod ", "", ""},
-        // A broken configuration, or none: no flavors and no error text.
+        // A broken configuration, or none (the folder above the project): no flavors and no
+        // error text, but the commands and options as ever.
         {"trovela run -f ", "broken", ""},
+        {"trovela s", "broken", "sync\nschema\n"},
+        {"trovela run -f ", "..", ""},
+        {"trovela s", "..", "sync\nschema\n"},
+        {"trovela pr", "..", ""},
+        {"trovela run --no-b", "..", "--no-bump\n--no-build\n"},
+        // From there, -C and -c still lead to the project's flavors.
+        {"trovela -C project run -f p", "..", "prod\npreview\n"},
+        {"trovela -c project/trovela.yaml upload -f s", "..", "staging\n"},
+        // The project's own folder, by a roundabout path.
         {"trovela run -f ", "other/..", "prod\npreview\nstaging\n"},
     };
     for (const Case& test : cases) {
@@ -236,7 +247,12 @@
         {"trovela --config=other/trovela.yaml run -f ", "", "nightly\n"},
         {"trovela bump -t m", "", "major\nminor\n"},
         {"trovela completions ", "", "bash\nfish\nzsh\n"},
+        // A broken configuration, or none (the folder above the project).
         {"trovela run -f ", "broken", ""},
+        {"trovela run -f ", "..", ""},
+        {"trovela bump -t m", "..", "major\nminor\n"},
+        {"trovela completions ", "..", "bash\nfish\nzsh\n"},
+        {"trovela -C project run -f p", "..", "preview\nprod\n"},
     };
     for (const Case& test : cases) {
         const RunResult result = fish_complete(test.line, test.folder);
@@ -253,6 +269,11 @@
     const RunResult commands = fish_complete("trovela ");
     EXPECT_THAT(commands.out, HasSubstr("bump\tBump version in pubspec.yaml\n"));
     EXPECT_THAT(commands.out, HasSubstr("staging\tFlavor\n"));
+    // Outside the project the commands are left, without its flavors.
+    const RunResult outside = fish_complete("trovela ", "..");
+    EXPECT_THAT(outside.out, HasSubstr("bump\tBump version in pubspec.yaml\n"));
+    EXPECT_THAT(outside.out, ::testing::Not(HasSubstr("staging\tFlavor\n")));
+    EXPECT_EQ(outside.err, "");
     const RunResult options = fish_complete("trovela run --no-n");
     EXPECT_EQ(options.out, "--no-notify\tSkip Discord notification\n");
 }
@@ -295,6 +316,13 @@
     session.send("cd broken; echo IN-BROKEN\r");
     session.expect("IN-BROKEN");
     complete("trovela run -f \t\tEND", "trovela run -f END");
+    // The folder above the project has no configuration. The line ends in another word than
+    // the one before, so that only its own output can match.
+    session.send("cd ../..; echo IN-PARENT\r");
+    session.expect("IN-PARENT");
+    complete("trovela run -f \t\tNONE", "trovela run -f NONE");
+    complete("trovela compl\t", "trovela completions");
+    complete("trovela -C project run -f st\t", "trovela -C project run -f staging");
     session.send("exit\r");
     session.wait();
     EXPECT_THAT(session.output(), ::testing::Not(HasSubstr("Failed to")));
